The session test on role and group claims that A/B never touches them, but it could not notice if it did. Both slots are left with the same group and role, so a switch that restored them would still pass. The test should fail if switching slots or undoing a switch, or loading a preset on B, moves the group or role chosen in the window.

RoleAndGroupChangedInTheWindowAreUndoneButNeverTouchedByPresetsOrAB sets group to 2 and role to 0 in one step, switches to slot 1, loads factory preset 3, switches back to slot 0, and only then compares. Nothing changes group or role while slot 1 is active. The values the test expects at the end are therefore exactly the values that were live when slot 0 was left. If a slot wrongly carried group and role, switching back would write 2 and 0 over 2 and 0, and both checks would pass. The same write could also hide a preset load that had reset them, because the comparison comes after the switch back.

The fix is to make the live values differ from the ones slot 0 was left with. I make a second selector step on slot 1, setting group to 3 and role to 1, before returning to slot 0. With slots that leave the two parameters alone, the test reads 3 and 1 after the switch. With slots that carried them, it would read 2 and 0 and fail. Under the present lines, both behaviours read 2 and 0. I also compare straight after the preset load, while 2 and 0 are still expected, so a load that moves either value is caught where it happens.

Checking after every call without the second selector step would not be enough, because the values would still be 2 and 0 on both sides of each switch. Changing them by plain automation on slot 1 would expose the switch, but the test is about changes made in the window, and a bracketed step also lets me check how such a step is undone between two switches. The bracketed sequence is now needed twice, so it goes into a small fixture helper next to gesture and automate. That keeps the meaning of one step in one place.

The additional step changes the undo count from four to five. The first undo takes back the switch to slot 0. Group and role must still read 3 and 1 there, since undoing a step restores only the parameters that step changed. The second undo takes back the selector step on slot 1 and must give 2 and 0. The third and fourth take back the preset load and the switch to slot 1, which again must leave 2 and 0. The fifth takes back the first selector step and reaches the existing final checks for 1 and 1.

These expectations rest on documented behaviour: presets and slots carry only the sound parameters, while the history also covers role and group. A switch that changes only the active slot still counts as a step, which the five undos depend on. All the group and role values are whole numbers within their ranges, so exact comparison should remain safe. Only the test changes, so the session itself behaves as it does today.

@@ -40,6 +40,14 @@
     }
     /** A change as host automation makes it: no gesture. */
     void automate (const char* id, float plain) { h.set (id, plain); }
+    /** Group and role as the window's selector sets them: both in one step. */
+    void chooseGroupAndRole (float group, float role)
+    {
+        session.beginStep();
+        h.set ("group", group);
+        h.set ("role", role);
+        session.endStep();
+    }
 };
 
 // role and group are set off their defaults first, so any factory preset that touched them would
@@ -167,22 +175,29 @@
 
 TEST_F (Session, RoleAndGroupChangedInTheWindowAreUndoneButNeverTouchedByPresetsOrAB)
 {
-    // beginStep and endStep join the two plain sets into one step, as the selector makes it.
-    session.beginStep(); // the selector sets both in one step
-    h.set ("group", 2.0f);
-    h.set ("role", 0.0f);
-    session.endStep();
+    chooseGroupAndRole (2.0f, 0.0f);
     session.switchTo (1);
     session.loadFactory (3);
-    session.switchTo (0);
     EXPECT_EQ (value ("group"), 2.0f);
     EXPECT_EQ (value ("role"), 0.0f);
-    // Three undos take back switchTo(0), loadFactory(3) and switchTo(1). The fourth takes back the
-    // selector step, giving the values from before it.
-    session.undo();
-    session.undo();
-    session.undo();
-    session.undo();
+    // A was left with group 2 and role 0. Both change on B, so a slot that carried them would
+    // bring the old values back with the switch.
+    chooseGroupAndRole (3.0f, 1.0f);
+    session.switchTo (0);
+    EXPECT_EQ (value ("group"), 3.0f);
+    EXPECT_EQ (value ("role"), 1.0f);
+
+    session.undo(); // the switch back to A
+    EXPECT_EQ (value ("group"), 3.0f);
+    EXPECT_EQ (value ("role"), 1.0f);
+    session.undo(); // the selector step made on B
+    EXPECT_EQ (value ("group"), 2.0f);
+    EXPECT_EQ (value ("role"), 0.0f);
+    session.undo(); // the preset load
+    session.undo(); // the switch to B
+    EXPECT_EQ (value ("group"), 2.0f);
+    EXPECT_EQ (value ("role"), 0.0f);
+    session.undo(); // the first selector step
     EXPECT_EQ (value ("group"), 1.0f);
     EXPECT_EQ (value ("role"), 1.0f);
 }
